The update requests test tells its requests apart by thread id. An ended thread's id may be given to a new thread, so once a refused request has answered, an "update:status" event from some unrelated later task can be credited to it. The refused request then looks as if it ran, and the test blames the app for something it did not do. An event should count for a request only when that request's own task sent it, however thread ids are handed out. Holding tasks at the gate should work as it does today, and a case should pin this attribution down.

The test fires several update requests from separate tasks and has to know afterwards which of them ran. Its evidence is the sink: a task that sends an "update:status" event passes through `Hold`, which records `std::this_thread::get_id()` in `sent_` and in `held_`. Each `Request` keeps the matching value in its `task` field, which the task hands over through a promise before it waits for the start signal.

That is sound only while all the threads in question are alive. The C++ standard lets the library reuse the id of a thread that has ended and can no longer be joined. A refused request answers quickly, and its thread is finished as soon as its future has been seen ready. From then on its id is free, while `sent_` keeps collecting ids from whatever sends next.

The request that does run is the one still going at that point, and apply and repair probably do some of their work on threads of their own. If such a thread gets the id of a refused request and sends a status event, `sent_` contains the refused request's id. Nothing in the set can tell that apart from the refused request having run.

Take a refused uninstall as the example, whose task had thread id X. `UninstallGame` reports the refusal as an error, because another request is running. Later a new thread also gets id X and sends an event. Under the present lines `sent_.insert(self)` stores X, so a lookup by `task` says that the uninstall ran, and its correct error answer is then probably judged as the answer of a request that ran. Suppose instead that `lastTask_` stands at 5 when the uninstall is made. It becomes number 6, the new thread has `taskNumber` 0, nothing is inserted for it, and the lookup of 6 finds nothing.

So the identity has to be something that the test gives out itself and never gives out twice. I use a `thread_local` counter value, `taskNumber`, which is 0 in any thread that does not set it. The loop takes the next value of `lastTask_`, passes it into the lambda by value, and the lambda stores it before it does anything else. A later thread starts with its own `taskNumber` of 0 even when its id is an old one, which is exactly the property that the id lacks.

One alternative is to keep the thread ids and keep every thread alive until the checks are done, for example by making each task wait on a second signal after `Fire` returns. That does not work simply, because a request's answer is the task's return value, so delaying the end of the task also delays the answer that shows the request was refused. It would need a second channel for the answer. Passing the number along is smaller and leaves the timing of the requests alone.

Another alternative is to ignore events from unnumbered tasks altogether and let them through the sink. I decide against that. The gate is there to stop a running request, and an event from a thread without a number still means that something is running. `Hold` therefore keeps putting every sender into `held_`, and only the insertion into `sent_` depends on the number.

`held_` can stay keyed by thread id. An entry exists only between its insertion in `Hold` and the moment that the same thread leaves, so every thread in the set is alive and the ids are distinct. That is why the two sets now have different element types and are declared on separate lines, each with a short comment on what it holds.

The promise in the loop has two jobs today: it delivers the id, and it makes the loop wait until the task exists, so that all of them are in place before `go.set_value()`. The number is known before the task starts, so only the second job remains. The promise becomes a `std::promise<void>` and the loop calls `started.wait()`, which keeps the requests firing together. The order inside the task matters too: `taskNumber` is set before `ready->set_value()` and well before `Fire`, so no event of a request can come from an unnumbered task.

The counter needs no lock, since `lastTask_` is changed only on the test's own thread, in the loop and in the new case. `taskNumber` needs none either, because each thread has its own. `sent_` is still written under `mu_` in `Hold`. Because `lastTask_` is a fixture member and only goes up, numbers do not repeat from one pair of kinds to the next within the test. The snapshot `ran` is a copy of `sent_`, so its element type has to follow, and I keep the field name `task` so that the later checks that look requests up by it should read as before; that still has to be checked when it compiles.

A case of its own should pin the attribution down, because id reuse depends on the thread library and cannot be forced. It ends a numbered thread, then lets eight unnumbered threads pass the open gate one after another and expects `sent_` to be empty. With ids in `sent_` that expectation fails whether or not an id is reused, since every one of those threads would leave its id in the set. So the case does not rest on luck.

The same case then sends two events from a second numbered thread and expects `sent_` to hold just that number. This covers the other direction: a request that does send is counted, a second event adds nothing, and the earlier, already ended number stays out. It calls `Hold` directly, so it expects nothing new of the app, and since the gate is open by default none of its threads waits.

@@ -98,6 +98,12 @@
     return *r ? "true" : "false";
   }
 }
+
+// The number of the request that this task makes, 0 in a task that makes none (a worker of the
+// running request, the task that cancels it). Requests are told apart by it and not by thread
+// id: the id of an ended thread may be given to a later one, whose events would then count for
+// a request that was refused long before.
+thread_local uint64_t taskNumber = 0;
 
 class UpdateRequests : public ::testing::Test {
  protected:
@@ -140,7 +146,8 @@
   void Hold() {
     std::unique_lock lk(mu_);
     const auto self = std::this_thread::get_id();
-    sent_.insert(self);
+    // Any task is held, but only a request's own task shows that the request ran.
+    if (taskNumber != 0) sent_.insert(taskNumber);
     held_.insert(self);
     maxHeld_ = std::max(maxHeld_, held_.size());
     cv_.notify_all();
@@ -178,7 +185,12 @@
   std::mutex mu_;
   std::condition_variable cv_;
   bool open_ = true;
-  std::set<std::thread::id> sent_, held_;
+  // The numbers of the requests whose task has sent an update event.
+  std::set<uint64_t> sent_;
+  // The tasks now in Hold; all of them are alive, so their thread ids differ.
+  std::set<std::thread::id> held_;
+  // The last number given to a request; used on the test's own thread only.
+  uint64_t lastTask_ = 0;
   size_t maxHeld_ = 0;
 };
 
@@ -198,7 +210,7 @@
 
       struct Request {
         Kind kind;
-        std::thread::id task;
+        uint64_t task;  // the taskNumber of its task
         std::future<std::string> result;
       };
       std::vector<Request> requests;
@@ -211,14 +223,18 @@
       std::shared_future<void> start = go.get_future().share();
       for (int i = 0; i < kPerKind; i++) {
         for (Kind k : {a, b}) {
-          auto ready = std::make_shared<std::promise<std::thread::id>>();
-          auto task = ready->get_future();
-          auto result = std::async(std::launch::async, [&, k, ready, start] {
-            ready->set_value(std::this_thread::get_id());
+          const uint64_t task = ++lastTask_;
+          auto ready = std::make_shared<std::promise<void>>();
+          auto started = ready->get_future();
+          auto result = std::async(std::launch::async, [&, k, task, ready, start] {
+            taskNumber = task;
+            ready->set_value();
             start.wait();
             return Fire(k, release, pre);
           });
-          requests.push_back({k, task.get(), std::move(result)});
+          // Every task is there before the first request is made.
+          started.wait();
+          requests.push_back({k, task, std::move(result)});
         }
       }
       go.set_value();
@@ -240,7 +256,7 @@
         if (std::chrono::steady_clock::now() > deadline) break;
         std::this_thread::sleep_for(5ms);
       }
-      std::set<std::thread::id> ran;
+      std::set<uint64_t> ran;
       size_t heldNow;
       {
         std::lock_guard lk(mu_);
@@ -279,4 +295,30 @@
   }
 }
 
+// What the test above rests on: an event counts for the request whose task sent it, and for no
+// request that has ended, whatever thread ids the later tasks get.
+TEST_F(UpdateRequests, AnEventCountsOnlyForTheRequestWhoseTaskSentIt) {
+  const uint64_t ended = ++lastTask_;
+  std::thread([&] { taskNumber = ended; }).join();
+
+  // Tasks that make no request; any of them may have the ended one's thread id.
+  for (int i = 0; i < 8; i++) {
+    std::thread([&] { Hold(); }).join();
+  }
+  {
+    std::lock_guard lk(mu_);
+    EXPECT_TRUE(sent_.empty()) << "a task without a request counted as one";
+  }
+
+  const uint64_t running = ++lastTask_;
+  std::thread([&] {
+    taskNumber = running;
+    Hold();
+    Hold();
+  }).join();
+  std::lock_guard lk(mu_);
+  EXPECT_EQ(sent_, std::set<uint64_t>{running});
+  EXPECT_FALSE(sent_.contains(ended)) << "an ended request counted as running";
+}
+
 }  // namespace
